Several line card tests can miss a wrong card, or crash instead of failing. The zero-length check for LINEPI6S and LINERL6S counts zeros, so it accepts values that stand in the wrong columns. Two checks of Variable lengths and inductances index into the writer's output without knowing that the card is there. In the three-phase line tests, the phase B card of the lumped line and four of the six section cards of the split distributed line are not compared. A shifted, missing or wrong card in these places should be an ordinary test failure, because column positions are what these tests protect.

The zero-length test is the weakest of these checks. For each card it takes the number of columns after the 26 head columns, divides that by a field width to get an expected field count, splits the text at blanks and counts the "0.0" tokens. It then checks that the last character is '0'. None of this looks at where a token stands, although the comment describes every value field as right-justified.

The integer division makes this worse, because it drops any remainder. A correct one-element narrow pi card has three fields of 6 columns, so 18 value columns. If the writer puts one blank too many in front, there are 19 columns. 19 / 6 is still 3, three "0.0" tokens are found, and the card still ends in '0', so the present check passes. On a real card every value would be one column too far right.

The R-L form has a similar hole. One narrow element is a field of 6 columns followed by one of 12. If the writer swapped the two widths, the card would still have 18 columns, and 18 / 18 * 2 gives the expected 2 fields. Two zeros are found and the last character is right. Such a card passes today, although its first value ends in column 12 of the element instead of column 6.

I want to compare the value columns as whole texts. The expected text follows from what the test already knows: the width of one element in each layout, one element a card when wide and up to three when narrow, and p elements in row p, with each row starting on a new card. That gives 21 wide and 9 narrow texts, which agrees with the count check that stays in front. In the first example the 19-character text no longer equals the expected 18-character one, and in the second the first "0.0" ends in the wrong column, so both fail.

I considered keeping the token count and adding a check that the column count divides evenly by the field width. That would catch the extra blank, but it would not catch the swapped widths, since 18 columns still divide evenly. Building the expected text needs about as many lines and leaves no such gap in the value columns. I leave the head columns out of this comparison, because this test is about the values. With the token splitting gone, nothing in the test needs std::istringstream, so the <sstream> include can go too.

The second problem is indexing. The LINERL_6 check of the Variable LX takes element 1 of the narrow result and element 2 of the wide one directly from the vector that LineCards returns. If the writer gave one narrow card, operator[] would read past the end, which is undefined behaviour, and the run might crash instead of naming the fault. I hold each result in a variable and assert its size first: 9 cards when narrow and 21 when wide, since a six-phase triangle has 21 elements. The column checks after that stay as they are.

The LINEZU_2 check of the length 50 has the same flaw, with element 0 of a fresh result. An empty result would again be read out of bounds. The two-phase model should give two branch cards and four matrix cards, so I assert six. That count probably comes from a real and an imaginary part for each of the two matrix rows, and the same model with other items has to give it too. ASSERT_EQ suits all these places because the lines after it depend on the size.

The third gap is the lumped three-phase line. Its phase A card is compared in full, but of the phase B card only the type code and the nodes are compared. Its content follows from the numbers in the comments there: one mutual element with R 9, L 60 and C -0.1333, then the self element with 12, 150 and 1.0667. In six columns the mutual capacitance becomes -0.133. A writer that put the self element first on this card only would pass unnoticed today, and the full comparison catches it.

The split distributed line has the same kind of gap. Of its six section cards, the first card of the 25 km section and the second card of the 75 km section are compared, while the other four only count towards the total of nine. A wrong length or node on the first card of the 75 km section would go unseen. Both sections have the same form and differ in their nodes and length, so one local lambda can build the three expected cards. The two existing comparisons are then contained in the new ones, and the fault resistance check stays.

All the expected texts describe output that the writer should already give, so the tests should pass without any change to it. The point I would still check is the third card of each section in the wide layout, which I expect to end after its two nodes as the narrow one does.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 
 namespace deck_lines_cards_test {
 
@@ -217,8 +216,12 @@
     // Row 2 holds two elements of R (6 columns) and L (12 columns). The first fills columns 27 to
     // 44 and the R of the second 45 to 50, which puts L22 in 51 to 62. In the wide layout the
     // second element has a card of its own, with L in 43 to 58.
-    EXPECT_EQ(col(LineCards(d, *c, false)[1], 51, 62), "LX__________") << "narrow LINERL_6";
-    EXPECT_EQ(col(LineCards(d, *c, true)[2], 43, 58), "LX______________") << "wide LINERL_6";
+    const std::vector<std::string> narrow = LineCards(d, *c, false);
+    ASSERT_EQ(narrow.size(), 9u);
+    EXPECT_EQ(col(narrow[1], 51, 62), "LX__________") << "narrow LINERL_6";
+    const std::vector<std::string> wide = LineCards(d, *c, true);
+    ASSERT_EQ(wide.size(), 21u);
+    EXPECT_EQ(col(wide[2], 43, 58), "LX______________") << "wide LINERL_6";
 }
 
 // For these two models a length of 0 is a real zero: the items are 1.5, yet the cards must show
@@ -236,23 +239,25 @@
             // Six phases have 21 elements: one a card when wide, three a card when narrow, which
             // gives 1 + 1 + 1 + 2 + 2 + 2 = 9 cards.
             EXPECT_EQ(cards.size(), wide ? 21u : 9u) << key;
-            for (const std::string& card : cards) {
-                // Every value field right-justified "0.0": the fields split
-                // at the blanks, and as many of them as the card has columns for.
-                const size_t columns = card.size() - 26;
-                // A narrow pi element is three fields of 6 columns, a narrow R-L element a field
-                // of 6 and one of 12. An R-L card with 36 value columns thus has 36 / 18 * 2 = 4
-                // fields.
-                const size_t fields = wide ? columns / 16 : pi ? columns / 6 : columns / 18 * 2;
-                std::istringstream in(card.substr(26));
-                size_t zeros = 0;
-                for (std::string t; in >> t;)
-                    zeros += t == "0.0";
-                EXPECT_EQ(zeros, fields) << key << ": " << card;
-                // The count above would not notice blanks after the last value, so the card must
-                // also end in the digit itself.
-                EXPECT_EQ(card.back(), '0') << key << ": " << card;
-            }
+            // Every value field is a right-justified "0.0". A wide element has fields of 16
+            // columns, three for pi and two for R-L. A narrow pi element is three fields of 6
+            // columns, a narrow R-L element a field of 6 and one of 12.
+            const std::string element = wide ? r(16, "0.0") + r(16, "0.0") + (pi ? r(16, "0.0") : "")
+                                             : r(6, "0.0") + (pi ? r(6, "0.0") + r(6, "0.0") : r(12, "0.0"));
+            // Row p of the lower triangle has p elements and begins on a new card.
+            const size_t perCard = wide ? 1 : 3;
+            std::vector<std::string> expected;
+            for (size_t p = 1; p <= 6; ++p)
+                for (size_t k = 0; k < p; ++k) {
+                    if (k % perCard == 0)
+                        expected.emplace_back();
+                    expected.back() += element;
+                }
+            // Compared as whole texts, so a value in the wrong columns fails as well.
+            std::vector<std::string> values;
+            for (const std::string& card : cards)
+                values.push_back(card.substr(26));
+            EXPECT_EQ(values, expected) << key << (wide ? ", wide" : ", narrow");
         }
     }
 }
@@ -461,7 +466,9 @@
     u2v[8] = "0";
     TRorazodComp* zu2v = AddLine(d, 33, "LINEZU_2", LineNodes("LINEZU_2", "E"), u2v);
     // Unlike LINEZT_1 above, this form writes the Variable's value, 50, in place of its name.
-    EXPECT_EQ(col(LineCards(d, *zu2v, false)[0], 45, 50), r(6, "50.")) << "an untransposed length is a number";
+    const std::vector<std::string> numbered = LineCards(d, *zu2v, false);
+    ASSERT_EQ(numbered.size(), 6u);
+    EXPECT_EQ(col(numbered[0], 45, 50), r(6, "50.")) << "an untransposed length is a number";
 }
 
 TEST(DeckLinesCards, OptionsOfOneColumnOrTheDeckStops)
@@ -573,6 +580,9 @@
     // Self (100 km): R (0.3 + 0.06) / 3 * 100 = 12, L 150, C 1.067; mutual
     // R 9, L 60, C -0.1333.
     EXPECT_EQ(cards[0], head("1 ", "LA", "RA") + r(6, "12.") + r(6, "150.") + r(6, "1.0667"));
+    // Row 2: the mutual element to phase A, then the self one.
+    EXPECT_EQ(cards[1], head("2 ", "LB", "RB") + r(6, "9.") + r(6, "60.") + r(6, "-0.133") + r(6, "12.") +
+                            r(6, "150.") + r(6, "1.0667"));
     // Self values are (first + 2 * second) / 3 and mutual ones (first - second) / 3, times 100 km,
     // from the two sets that the distributed form prints below. L is (2.7 + 1.8) / 3 * 100 = 150
     // and (2.7 - 0.9) / 3 * 100 = 60. Row 3 lists its two mutual elements and then the self one,
@@ -597,8 +607,16 @@
     // followed by three fault resistances. Those start at the FN nodes, while the sections meet at
     // the FP nodes.
     ASSERT_EQ(wide.size(), 9u);
-    EXPECT_EQ(wide[0], head("-1", "LA", "FPA") + r(12, "0.3") + r(12, "2.7") + r(12, "0.008") + r(12, "25.") + " 0 0");
-    EXPECT_EQ(wide[4], head("-2", "FPB", "RB") + r(12, "0.03") + r(12, "0.9") + r(12, "0.012") + r(12, "75.") + " 0 0");
+    // The cards of one section between two nodes: they differ in the nodes and the length alone,
+    // and the third card carries nothing but its nodes.
+    const auto section = [](const std::string& left, const std::string& right, const char* km) {
+        return std::vector<std::string>{
+            head("-1", left + "A", right + "A") + r(12, "0.3") + r(12, "2.7") + r(12, "0.008") + r(12, km) + " 0 0",
+            head("-2", left + "B", right + "B") + r(12, "0.03") + r(12, "0.9") + r(12, "0.012") + r(12, km) + " 0 0",
+            "-3" + n6(left + "C") + n6(right + "C")};
+    };
+    EXPECT_EQ(std::vector<std::string>(wide.begin(), wide.begin() + 3), section("L", "FP", "25."));
+    EXPECT_EQ(std::vector<std::string>(wide.begin() + 3, wide.begin() + 6), section("FP", "R", "75."));
     EXPECT_EQ(wide[6], head("  ", "FNA", "FS") + r(16, ".5") + blanks(37) + "2");
 
     // Left CT behind a breaker: primary from the inner node to the CT's
